When a graph file is still being written while a check reads it, the check covers only the part that was there when the file was opened, and then prints its ordinary summary. Nobody can tell from the output that later lines went unchecked, or that a problem on the last line may only come from a half-written line. If the file grew while it was read, say so just before the summary, giving how many lines were checked and whether the last of them may be incomplete. The problems, the summary, the return value and the output for other files stay as they are.

A check refuses a file that changed while it was read: when `records.fileShortened` is set or `file.ChangedSinceOpened(path)` returns true, it prints the `kChangedWhileRead` reason and returns false. Growth is deliberately not such a change. `ChangedSinceOpened` is documented to treat a file that only grew as still the file that was opened, up to its size at that time. So a check of a growing file goes on to `ReportProblems` and the summary, and nothing in its output says that the result covers only the beginning of the file.

That matters because the summary reads like a statement about the whole file. A graph that another process is still writing gets vertex and edge counts that are too low, with no hint why. The last line is worse. The size at opening can fall in the middle of a line, so the check can report a problem that no finished version of the file contains. The comment above the change test already worries about problems that belong to no version of the file, and a line cut by growth comes close to that.

I don't want to refuse such files. Everything before the cut is valid, the comment on `ChangedSinceOpened` accepts growth on purpose, and turning a result of true into false would break callers that rely on it. Changing the summary's wording is no better, because its format is documented in the header and tests probably compare it literally. A separate line between the problems and the summary gives the missing information, keeps the summary last, and puts the remark directly below any problem reported on the last line.

To detect growth, I compare the size that `path` has now with `file.Size()`, which is the size at opening or the size read whole. `GraphFile` keeps its own `stat` result private, and its header should not change for this, so a small `SizeNow` calls `stat` itself. It returns 0 if the call fails, which can never count as growth. It also allocates nothing, which suits a function that already has to cope with running out of memory.

The order of the two tests is important. I take the size after the records are read but before `ChangedSinceOpened` runs. If that test then finds that the path still leads to the opened file, the size just taken almost certainly belongs to that file too. In the opposite order, a file renamed over the path between the two calls could lend its size to the message. Taking the size at this point also fixes what the message claims: the file grew while it was read. Growth that happens later, while the problems are being printed, is not mentioned.

Files that tell no size need no special case. Those under `/proc` report 0, which is never more than the number of bytes `ReadWhole` has put in memory, so they never count as grown. A regular file that is empty when opened is also read whole, and its `Size()` is then what was actually read, so a larger size afterwards really means lines that were missed. If nothing had been read, `file.Size()` is 0, and the helper that looks at the last byte has to return before it subtracts 1.

For the last line, I read the final byte within `file.Size()` and treat anything other than a newline as a possible cut. It is only a possibility, since a finished line may simply have lacked its newline when the file was opened, so the message says "may be incomplete". If that one-byte read fails, I also answer that the line may be cut, because the cautious wording stays true. The line number is `layout.lines`, which probably counts an unterminated last line, since such a line has to be numbered in the problem messages too.

Take a file holding two good vertex lines and then `EDGE2 0` without a newline, 39 bytes in all, whose writer appends ` 1` and a newline during the read, making it 42 bytes. Today the output is probably a problem on line 3, followed by `g.txt: 2 vertices, 0 edges, 1 problems`. With the change, the line `g.txt: grew while it was read: only its first 3 lines were checked, and line 3 may be incomplete.` comes between them. If the 39 bytes had instead ended in a newline, the message would stop after "were checked" with a full stop. A file that stays at 39 bytes gives the same output as before.

A test should pin down that a file left alone never gets the new line, even when it lacks a final newline, and that the summary stays last when the line does appear. Producing growth during the read needs a second thread that appends to a large file, so such a test should accept that an append may land too late. The return value remains true in both cases, which the existing callers that require success depend on.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <new>
+#include <sys/stat.h>
 
 namespace {
 
@@ -24,6 +25,18 @@
     std::printf("%s: cannot be checked: %s\n", name, reason);
 }
 
+// Says that the file holds more than the lines of that layout, the only ones checked.
+// `lastLineCut`: the last of them may go on in what was written since, so that a problem
+// reported for it may be none.
+void ReportGrowth(const char* name, const FileLayout& layout, bool lastLineCut) {
+    std::printf("%s: grew while it was read: only its first %" PRIu64 " lines were checked", name,
+                layout.lines);
+    if (lastLineCut) {
+        std::printf(", and line %" PRIu64 " may be incomplete", layout.lines);
+    }
+    std::printf(".\n");
+}
+
 // Why a file of that layout cannot be checked, as the end of a sentence; empty when it can.
 std::string CheckProblem(const FileLayout& layout) {
     if (layout.lines > kMostLines) {
@@ -34,6 +47,26 @@
         return reason;
     }
     return MemoryProblem(CheckRecords::Bytes(layout) + ReportBytes(layout));
+}
+
+// The size that the file at `path` tells now; 0 when it cannot be asked, which never
+// passes for growth.
+std::uint64_t SizeNow(const std::string& path) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0 || now.st_size < 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(now.st_size);
+}
+
+// Whether the part of the file that was read may end within a line: no newline ends it, or
+// its last byte cannot be read again.
+bool MayEndWithinLine(const GraphFile& file) {
+    if (file.Size() == 0) {
+        return false;
+    }
+    char last = '\0';
+    return file.ReadAt(file.Size() - 1, &last, 1) != 1 || last != '\n';
 }
 
 } // namespace
@@ -68,12 +101,19 @@
             ReportUnreadable(name, file.ReadError());
             return false;
         }
+        // Asked before the path is found to lead to the opened file still, so that the size is
+        // that file's. A file that tells no size tells 0, and never seems to have grown.
+        const bool grew = SizeNow(path) > file.Size();
         // Problems found in a file that changed meanwhile would belong to no version of it.
         if (records.fileShortened || file.ChangedSinceOpened(path)) {
             ReportUnchecked(name, kChangedWhileRead);
             return false;
         }
         const CheckTally tally = ReportProblems(records, file, layout, name);
+        // Behind the problems, the last of which it may explain; the summary stays last.
+        if (grew) {
+            ReportGrowth(name, layout, MayEndWithinLine(file));
+        }
         std::printf("%s: %u vertices, %u edges, %" PRIu64 " problems\n", name, records.verticesRead,
                     tally.edgesKept, tally.problems);
     } catch (const std::bad_alloc&) {
